Anonymous FTP retrieval only offers the server active mode. When the server answers PORT with a 5xx reply, the code logs the reply, sends RETR anyway and ends up without a file, sometimes only after waiting out the whole time-out. Such a server may well accept passive mode. When PORT is refused with a 5xx reply, the file should be fetched over a passive-mode data connection instead. If passive mode fails too, the retrieval should fail at once, without sending RETR. Servers that accept PORT must see the same dialogue as today.

FTP_GetFile prepares a listening socket, announces it with PORT and stores the reply code in `reply`. That value is only logged: the next statement overwrites it with the reply to RETR. A refusal of PORT therefore has no effect on what the function does next, although it already says that the server will not connect to the announced port.

What follows depends on how the server treats RETR without a usable data port. If it refuses, `reply / 100 != 1` holds, the listening socket is closed and the function returns 1. If it answers with a 1xx reply, the code polls the listening socket for `FT__ftpTimeoutSeconds * 1000` milliseconds, which is a minute with the default of 60 seconds. No connection is likely to arrive, so the function logs that it can't accept the data socket and returns 1.

The remedy FTP itself offers is PASV: the server opens a port, names it in a 227 reply, and the client connects. I want this as a fallback and not as the first choice. Trying PASV first would change the dialogue with every server that works today, and any scripted server in the tests would probably have to learn a new command. Falling back only after a refusal leaves the working path alone.

The next question is what counts as a refusal. I take `reply / 100 == 5`, because a 5xx reply is the permanent negative answer to the command. A 421 means that the server is closing the control connection, so another command on it has little chance. `Command` returns -1 when sending fails or no valid reply is read, and -1 / 100 is 0 in C++, so that case does not trigger the fallback either. Both cases go on to RETR exactly as they do now.

Passive mode needs more than the reply code, because the port stands in the reply text. At present FTP_GetReply reads each line into a local buffer and keeps only `conn->reply`. `FT_ftpConn` has no field for the text, and it is declared in a header I don't want to touch for this. So I move the reading into a file-local ReadReply that can also hand the text to a string, and FTP_GetReply becomes a call to it with a null pointer. The fuzzer and the other callers keep the same function with the same results.

`Command` gets an optional last parameter for the text, which defaults to null, so existing calls compile unchanged. I collect all lines of a multi-line reply, joined by newlines, and not just one of them. A server may put the numbers on the "227-" line or on the closing "227 " line, and searching the whole text covers both. The string cannot grow without limit, because ReadLine already stops a reply that exceeds `kMaxReply`.

The wording of a 227 reply varies between servers, and some leave out the parentheses. The parser therefore does not look for a bracket. It tries each run of digits as the start of six comma-separated numbers and takes the first run that fits. The leading 227 is followed by a space or a hyphen, so it fails the match and the search moves on to the next run. The last two numbers must each be at most 255, and a port of 0 counts as no port.

The first four numbers name a host, and I deliberately ignore them. A server behind address translation often reports an internal address that the client cannot reach. The peer address of the control connection is known to work, so I take it from getpeername and replace only the port. This mirrors the active side, which announces the local address of the control connection for the same reason.

SetTimeouts goes on the passive socket before connect, not after it. On Linux SO_SNDTIMEO also limits a blocking connect, so a port that silently drops packets fails after the configured time and not after the much longer kernel default. The same call sets the receive time-out, so CopyData is protected on this socket just as on an accepted one.

As an example, take a server that answers PORT with 502 and would serve passive mode. Today 502 is logged and RETR goes out. If the server then answers 425, 425 / 100 is 4, so the function returns 1 without a file. With the fallback, 502 / 100 is 5, so the listening socket is closed and PASV is sent. Suppose the 227 reply ends its six numbers with 195 and 80: the port is 195 * 256 + 80, which is 50000. The code connects there, sends RETR, gets a 1xx reply and copies the data.

For the opposite example, take a server that answers PORT with 200. 200 / 100 is 2, so `passive` is false, no PASV is sent, and RETR follows directly as it does today. The poll, the accept, the message with the accepted socket and the call to SetTimeouts all run in the same order as before. They now just sit inside the branch for active mode.

If the passive attempt fails, the function logs an error and returns 1 without sending RETR. That is a visible change in the dialogue: a server that refuses both modes used to receive RETR and now does not. I think this is right, because neither side has a data connection and RETR could at best start a wait that leads nowhere. The caller still gets 1 and no file, only sooner.

Descriptor ownership needs care. After a 5xx reply the listening socket is closed before PASV is sent, so from then on only `data` is open. When RETR is refused, exactly one descriptor has to be closed: `data` in passive mode, `listenFd` otherwise. Once the data socket exists, both modes share the path that opens the destination file, so its failure branch closes `data` in either mode.

A test should script a server that answers PORT with 500, offers a port through PASV and delivers a file, and then compare the bytes in the spool file. A second case should put a different host in the 227 reply and expect the transfer to succeed all the same. Others should cover a multi-line 227 reply, a 227 reply without usable numbers, and PASV refused with 502, where the result is 1 and RETR never arrives. The ordinary active transfer should confirm that no PASV is sent.

@@ -1,5 +1,6 @@
-// Anonymous FTP retrieval: the control dialogue, an active-mode data connection, and
-// the file written into the spool directory.
+// Anonymous FTP retrieval: the control dialogue, the data connection (active mode, or
+// passive mode when the server refuses PORT), and the file written into the spool
+// directory.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,16 +32,21 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// FTP_GetReply, which also stores the lines of a complete reply, joined by newlines, in
+// *text unless text is null.
+int ReadReply(FT_ftpConn *conn, std::string *text);
+
 // Sends one command line and reads its reply; the reply code, or -1. The line goes out
 // with send() rather than through the output stream: a server that has hung up must
 // fail the command, not raise SIGPIPE in a multi-threaded server.
-int Command(FT_ftpConn *conn, const char *verb, const char *argument) {
+int Command(FT_ftpConn *conn, const char *verb, const char *argument,
+            std::string *text = nullptr) {
   std::string line = verb;
   if (argument != nullptr) line.append(" ").append(argument);
   line += "\r\n";
   if (fflush(conn->out) != 0 || FT__SendAll(fileno(conn->out), line.data(), line.size()) != 0)
     return -1;
-  return FTP_GetReply(conn) == 0 ? conn->reply : -1;
+  return ReadReply(conn, text) == 0 ? conn->reply : -1;
 }
 
 // Reads one line into line (NUL-terminated, CR LF removed); false at end of input, on
@@ -60,9 +66,7 @@
   return true;
 }
 
-}  // namespace
-
-int FTP_GetReply(FT_ftpConn *conn) {
+int ReadReply(FT_ftpConn *conn, std::string *text) {
   char line[1024];
   size_t used = 0;
   if (!ReadLine(conn->in, line, sizeof line, &used)) {
@@ -76,6 +80,7 @@
     return 1;
   }
   conn->reply = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (text != nullptr) *text = line;
   // A multi-line reply ("123-") ends with the line that starts "123 ".
   if (line[3] == '-') {
     char last[4] = {line[0], line[1], line[2], ' '};
@@ -84,10 +89,15 @@
         conn->reply = 421;
         return 1;
       }
+      if (text != nullptr) text->append("\n").append(line);
     } while (strncmp(line, last, 4) != 0);
   }
   return 0;
 }
+
+}  // namespace
+
+int FTP_GetReply(FT_ftpConn *conn) { return ReadReply(conn, nullptr); }
 
 int FTP__ConnectAddresses(FT_ftpConn *conn, const uint8_t (*addrs)[4], int count) {
   int fd = -1;
@@ -179,6 +189,43 @@
 }
 
 namespace {
+
+// The port named in the reply to PASV, or 0. The wording around the numbers is up to the
+// server: the first six numbers joined by commas are four of the host, two of the port.
+unsigned PassivePort(const std::string &text) {
+  static const char kDigits[] = "0123456789";
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    unsigned high = 0, low = 0;
+    if (sscanf(text.c_str() + at, "%*3u,%*3u,%*3u,%*3u,%3u,%3u", &high, &low) == 2)
+      return high <= 255 && low <= 255 ? high * 256 + low : 0;
+    at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+  }
+  return 0;
+}
+
+// Asks the server for a passive-mode port and connects to it; the socket, or -1. The host
+// in the reply is ignored: behind address translation it may be one only the server can
+// reach, while the peer of the control connection is known to answer.
+int ConnectPassive(FT_ftpConn *conn) {
+  std::string text;
+  int reply = Command(conn, "PASV", nullptr, &text);
+  LOG_COND_MESSAGE(kFtSevInfo, "FTP_GetFile: Passive reply = %d\n", reply);
+  unsigned port = reply == 227 ? PassivePort(text) : 0;
+  struct sockaddr_in sin {};
+  socklen_t len = sizeof sin;
+  if (port == 0 || getpeername(conn->socket, reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+    return -1;
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  SetTimeouts(fd);  // before connect(): the send time-out limits it too
+  if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Copies the data connection into out as it comes. The dialogue asks for ASCII type:
 // the bytes are stored as the server sends them (a server that converts line ends
@@ -220,26 +267,39 @@
            port & 0xff);
   int reply = Command(conn, "PORT", portArg);
   LOG_COND_MESSAGE(kFtSevInfo, "FTP_GetFile: Port reply = %d\n", reply);
+  // A server that refuses to connect to us may still let us connect to it.
+  bool passive = reply / 100 == 5;
+  int data = -1;
+  if (passive) {
+    close(listenFd);
+    data = ConnectPassive(conn);
+    if (data < 0) {
+      LOG_COND_MESSAGE(kFtSevError, "FTP_GetFile: Can't connect passive dataSocket\n");
+      return 1;
+    }
+  }
   reply = Command(conn, "RETR", path);
   LOG_COND_MESSAGE(kFtSevInfo, "FTP_GetFile: Retrieve reply = %d\n", reply);
   // 550 is the documented "no such file"; any other refusal also means no data comes.
   if (reply / 100 != 1) {
+    close(passive ? data : listenFd);
+    return 1;
+  }
+  if (!passive) {
+    struct pollfd p {
+      listenFd, POLLIN, 0
+    };
+    data = poll(&p, 1, FT__ftpTimeoutSeconds * 1000) == 1
+               ? accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)
+               : -1;
     close(listenFd);
-    return 1;
-  }
-  struct pollfd p {
-    listenFd, POLLIN, 0
-  };
-  int data = poll(&p, 1, FT__ftpTimeoutSeconds * 1000) == 1
-                 ? accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)
-                 : -1;
-  close(listenFd);
-  if (data < 0) {
-    LOG_COND_MESSAGE(kFtSevError, "FTP_GetFile: Can't accept dataSocket\n");
-    return 1;
-  }
-  LOG_COND_MESSAGE(kFtSevInfo, "FTP_GetFile: socket_accept is %d\n", data);
-  SetTimeouts(data);
+    if (data < 0) {
+      LOG_COND_MESSAGE(kFtSevError, "FTP_GetFile: Can't accept dataSocket\n");
+      return 1;
+    }
+    LOG_COND_MESSAGE(kFtSevInfo, "FTP_GetFile: socket_accept is %d\n", data);
+    SetTimeouts(data);
+  }
   int out = open(destFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     LOG_COND_MESSAGE(kFtSevError, "FTP_GetFile: Can't open destination file\n");
